A raw_caller is only good for one call today. Dialling it a second time keeps the previous session's received text, closed flag, link position and telnet state, so a test cannot have the same caller ring back. Let it dial again, over telnet or SSH, with each dial hanging up any call still open and starting with empty seen and wire. First dials must behave as they do now.

Neither dial function prepares the raw_caller for a new session. dial_telnet goes straight to creating a socket and stores it in fd, and dial_ssh goes straight to socketpair. That is fine on a fresh object, where the members hold their initial values. On a second dial, an fd that is still open is overwritten and leaks, and everything the first session left in the object is carried into the second.

The leftovers matter because the other members interpret them. expect searches seen from position 0 by default, so a second log_in could match the first call's name prompt before the server has sent anything. A closed flag that is still true says the new session has already ended. tn_will and tn_do record options that are answered once each, so the new server would probably never get the binary offer. If the first call was cut in the middle of a telnet command, tn_state could make the receiver misread the start of the next session.

Suppose a telnet call ended with 1200 bytes in seen, pos at 900 and closed true. With the present code, dial_telnet on that object connects a new socket, but those three values stay as they are. With the new code, seen is empty, pos is 0 and closed is false before the socket is created. Suppose instead that the second call goes through dial_ssh. Today telnet stays true at the point where socketpair is called, so the SSH session would probably be treated as a telnet stream. With the new code, telnet is false by then.

I put the reset into one helper, begin_call, and call it first in both dial functions. Resetting in hang_up would be the obvious alternative, but the destructor already relies on hang_up, and a test may reasonably want to inspect seen or wire after hanging up. Clearing at the next dial keeps that text available until the caller really starts another call. The helper calls hang_up before it clears anything, so an open descriptor or a running ssh client from the last call is dealt with before its record is lost. Assigning a whole new raw_caller is not possible, because copy assignment is deleted. The two option arrays are cleared with memset, which the existing cstring include provides.

On a fresh object every assignment writes the value the member already has, and hang_up has no call to end, so first dials are unaffected. If a dial fails, the old session is gone all the same, which is right because the caller has left it. A test should log in, hang up, dial the same object again and log in a second time, over telnet and over SSH, and check that binary_in and binary_out are agreed again on the second telnet call. Hanging up does not promise that the BBS has freed the node, so a test that expects the same node should call wait_nodes_idle between the two calls.

@@ -91,11 +91,32 @@
   }
 }
 
+// Every dial starts here, so that one caller can ring again: a call still
+// open is hung up, and what belonged to the last session is forgotten. The
+// text of a session stays readable after hang_up, until the next dial.
+void begin_call(raw_caller* c) {
+  c->hang_up();
+  c->seen.clear();
+  c->wire.clear();
+  c->pos = 0;
+  c->closed = false;
+  // The next call may be of the other kind, and its server knows nothing of
+  // the options agreed before: they are all to be negotiated anew.
+  c->telnet = false;
+  c->tn_state = 0;
+  c->tn_cmd = 0;
+  c->binary_in = false;
+  c->binary_out = false;
+  std::memset(c->tn_will, 0, sizeof c->tn_will);
+  std::memset(c->tn_do, 0, sizeof c->tn_do);
+}
+
 }  // namespace
 
 raw_caller::~raw_caller() { hang_up(); }
 
 bool raw_caller::dial_telnet(const bbs_host& h) {
+  begin_call(this);
   fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -110,6 +131,7 @@
 }
 
 bool raw_caller::dial_ssh(const bbs_host& h, const fs::path& known_hosts) {
+  begin_call(this);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
   std::string log = (h.dir / "ssh_client.log").string();
